A stored boot anchor is supposed to spare later readers the cost of /proc/stat, but the tests don't check this after a new boot or after a damaged file is replaced. They should fail if btime is consulted in those cases, including when the clock moves backwards.

The cheap path of `bootAnchor` is the one where the file already holds the anchor for the current boot. Its contract says that `currentBtime` is asked only when the file cannot give the anchor, and every process start time probably depends on that call. The test checks `asked` once, right after the racing readers. After that, the repeated reads for "boot-b" and for each damaged file compare only the returned value, so a wasted btime read there goes unnoticed.

Take the second "boot-b" read, which offers 5007 and expects 5000. An implementation that asked for btime first and then returned the stored 5000 would satisfy that line, although it paid for /proc/stat for nothing. The same holds in the damage loop, where 3000 is offered and 2000 is expected. With the new check, three later reads against 5000 offer 5007, 4993 and 6000. Each must return 5000 and `asked` must still be 0, whereas the eager implementation would leave it at 3.

I count calls instead of measuring time, because a timing limit would be unreliable on a busy machine and the fixture's `btime` source already counts. Both places need the same check, so I put it in a local lambda, `reused`, instead of repeating it. The offsets keep the values that are offered today, 5007 and 3000, and add a step backwards for both anchors. The lambda also compares the file's text before and after, so that a later reader cannot quietly store its own btime. This comparison would not notice a rewrite with identical text, and I do not claim that it does.

The counter has to be reset inside `reused`, because the read that stores a new anchor legitimately asks for btime. I leave the number of calls during that first read unchecked, since the contract does not promise an exact count. In the damage loop, a `SCOPED_TRACE` with `damaged` keeps each failure tied to the text that caused it. The expectations follow from the documented contract, so `bootAnchor` itself needs no change.

@@ -87,9 +87,19 @@
     // and /proc/stat need not be read.
     EXPECT_EQ(seen, std::set{static_cast<int>(bootAnchor(file, "boot-a", btime(1042)).value_or(0) - 1000)});
     EXPECT_EQ(asked, 0);
+    // Once an anchor is stored, later readers take it from the file alone, wherever the clock went:
+    // they are spared the cost of /proc/stat.
+    const auto reused = [&](const char* bootId, std::int64_t anchor) {
+        const std::string stored = readText(file);
+        asked = 0;
+        for (const std::int64_t moved : {anchor + 7, anchor - 7, anchor + 1000})
+            EXPECT_EQ(bootAnchor(file, bootId, btime(moved)), anchor) << moved;
+        EXPECT_EQ(asked, 0) << "btime was read although the anchor is stored";
+        EXPECT_EQ(readText(file), stored);
+    };
     // A new boot starts a new anchor.
     EXPECT_EQ(bootAnchor(file, "boot-b", btime(5000)), 5000);
-    EXPECT_EQ(bootAnchor(file, "boot-b", btime(5007)), 5000);
+    reused("boot-b", 5000);
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 1)
         << "a temporary file was left behind";
 
@@ -97,7 +107,8 @@
         writeText(file, damaged);
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(bootAnchor(file, "boot-a", btime(2000)), 2000) << damaged;
-        EXPECT_EQ(bootAnchor(file, "boot-a", btime(3000)), 2000) << damaged;
+        SCOPED_TRACE(damaged);
+        reused("boot-a", 2000);
     }
     EXPECT_EQ(bootAnchor(directory / "missing" / "anchor", "boot-a", btime(4000)), 4000);
     EXPECT_EQ(bootAnchor(directory / "absent", "boot-a", [] { return std::optional<std::int64_t>(); }),
